When a cleanup check goes wrong, it leaves nothing behind to diagnose it with. If the in-use snapshot fails, the cause is thrown away, and a failed discovery is recorded only as the error on the screen. Make both failures appear as warnings in the application's log, with their cause and how far into the check they came. With debug output turned on for the logging category `dornave.cleanup`, the log should also show how a check starts, how the snapshot and discovery end, and the final outcome. Results, error texts and signals must stay as they are.

The weakest spot is the task that takes the in-use snapshot. It calls `read(token)` inside a `try`, and its `catch (...)` holds only a comment saying that a snapshot that fails or is cancelled counts as none. That rule is right for the results, but the exception disappears there. A timeout, an unreadable process table and a deliberate stop all become the same empty `activity`, and the user probably sees only a general sentence about usage checks.

Discovery is a little better off. When `discovered` receives no scan, it passes `failure` to `setError`, so the sentence reaches the screen. It is still written nowhere else, and nothing says how long the check had run. When discovery succeeds, the method moves straight on to `setProgress(kChecking)`, so the scan's `partial` flag and `unavailable` count at that stage leave no trace either.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by logging rules without a rebuild. Its default threshold is `QtWarningMsg`: the two failures appear without any setup, while the ordinary course of a check is debug output that stays silent until somebody asks for it. A normal check therefore adds nothing to the log by default.

For the snapshot, I keep the failure's sentence in the worker with `currentFailureText()` and carry it to the main thread in the returned closure, next to `activity`. Logging inside the `catch` block would be shorter. However, the elapsed time belongs to `Check`, whose comment says that everything except the stop sources belongs to the main thread. Writing the line in the closure keeps that comment true. The sentence has to be taken in the worker, since the exception being handled exists only inside the `catch` block.

A stop must not look like a fault. Cancelling a check raises `activityStop`, and so does a failed discovery, and the reader answers either by throwing. So when `activity` is empty, the closure asks `check->activityStop.stop_requested()`. If it is true, the line is debug output that says the snapshot was stopped; otherwise it is a warning. A real failure could arrive just before a stop and be classed as stopped. I accept that, and I include the sentence in the debug line as well, so the cause can still be read there.

Take a reader that throws an error whose text is "No processes" 35 ms into a check that nobody has stopped. Today the closure sets `activityDone`, stores an empty `activity` and calls `tryFinish`, and the text is gone. With the change, the same values are stored and the same call follows, but first the log receives a warning reading `in-use snapshot failed after 35 ms: "No processes"`. Now take a discovery that returns one group with `partial` true and `unavailable` 2. Today it changes the progress text and starts the enrichment; with debug output on, it also writes those three figures and the elapsed time.

The final line goes into `tryFinish`, after the early return, so it is written once both branches have ended. It comes before the results are published, because a slot or `didFinish` could change the controller's members, and it reads everything from `check` for the same reason. It gives the number of groups, `partial`, `unavailable`, whether there is a snapshot and whether a stop was asked for. That last value comes from `check->stop`, which a failed discovery does not raise, so it is not confused with the stop sent to the snapshot. After a failed discovery there is no enriched scan, and the line says that the check ended without a report.

The timer is a `QElapsedTimer` in `Check`, started in `scan` before `check_` is set and therefore before either branch starts. That order matters if an executor ever runs its work at once. The start line gives only the number of kept and excluded paths, not the paths themselves or the project folder. A failure's sentence may contain a path, and I leave it whole because the cause is the point of the warning. Streaming it as a `QString` also quotes and escapes it, so an odd file name cannot break the line.

Nothing that callers read changes. `setError(failure)`, `discoveryFailed`, `activityDone` and the calls to `tryFinish` keep their order, and the header needs nothing new, since `Check` is only declared there. The one difference by default is the two warnings on the log output. If the test program treats Qt warnings as fatal, the cases with a throwing service would notice; I do not expect that, but it should be checked.

A test could install a Qt message handler and pin down three cases. A throwing `readActivity` gives one warning that contains the error's text. The same throw after `cancel()` gives no warning from the snapshot. A throwing `discover` gives a warning while `error()` still holds the same sentence as before. The elapsed figures vary from run to run, so a test should not compare them exactly.

@@ -14,6 +14,8 @@
 #include "store/FailureText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace dornave {
@@ -27,11 +29,17 @@
     QStringLiteral("Choose the folder containing your projects. AI storage and your owned "
                    "temporary items are checked separately.");
 
+// Failures are warnings. The course of a check is debug output, which stays off until a logging
+// rule turns it on; it gives counts and times, never the paths of the rules or the project.
+Q_LOGGING_CATEGORY(lcCleanup, "dornave.cleanup", QtWarningMsg)
+
 } // namespace
 
 // One check's own state. The stop sources are read by the worker threads;
 // everything else belongs to the main thread.
 struct CleanupController::Check {
+    // Runs from the start of the check; the log lines give their times by it.
+    QElapsedTimer started;
     std::stop_source stop;
     // The in-use snapshot is a child of the check with a stop of its own, so
     // a failed discovery can end it while nothing else is running.
@@ -102,6 +110,9 @@
     auto check = std::make_shared<Check>();
     check->projectRoot = projectRoot_;
     check->rules = rules;
+    check->started.start();
+    qCDebug(lcCleanup) << "check started, kept paths:" << check->rules.kept.size()
+                       << "excluded paths:" << check->rules.excluded.size();
     // Set before either branch starts, because tryFinish() ignores a check that is not check_. The
     // local pointer keeps the Check alive even if check_ is cleared before this method returns.
     check_ = check;
@@ -115,12 +126,26 @@
     services_.executor->run(this, [read = services_.readActivity,
                                    token = check->activityStop.get_token(), check, this] {
         std::optional<CleanupActivity> activity;
+        QString failure;
         try {
             activity = read(token);
         } catch (...) {
-            // A snapshot that fails or is cancelled counts as none.
-        }
-        return std::function<void()>([this, check, activity = std::move(activity)] {
+            // A snapshot that fails or is cancelled counts as none; the cause is kept for the log.
+            failure = currentFailureText();
+        }
+        return std::function<void()>([this, check, activity = std::move(activity), failure] {
+            const qint64 elapsed = check->started.elapsed();
+            if (activity) {
+                qCDebug(lcCleanup) << "in-use snapshot taken after" << elapsed
+                                   << "ms, paths:" << activity->paths().size();
+            } else if (check->activityStop.stop_requested()) {
+                // Expected after cancel() or a failed discovery, so it is no warning.
+                qCDebug(lcCleanup) << "in-use snapshot stopped after" << elapsed
+                                   << "ms:" << failure;
+            } else {
+                qCWarning(lcCleanup) << "in-use snapshot failed after" << elapsed
+                                     << "ms:" << failure;
+            }
             check->activityDone = true;
             check->activity = activity;
             tryFinish(check);
@@ -166,12 +191,17 @@
     // it: while activityDone is false, the tryFinish() here returns, and the call from
     // startActivity() ends the check.
     if (!scan) {
+        qCWarning(lcCleanup) << "discovery failed after" << check->started.elapsed()
+                             << "ms:" << failure;
         setError(failure);
         check->discoveryFailed = true;
         check->activityStop.request_stop();
         tryFinish(check);
         return;
     }
+    qCDebug(lcCleanup) << "discovery ended after" << check->started.elapsed()
+                       << "ms, groups:" << scan->groups.size() << "partial:" << scan->partial
+                       << "unavailable:" << scan->unavailable;
     setProgress(kChecking);
     services_.executor->run(this, [enrich = services_.enrich, home = services_.home,
                                    scan = std::move(*scan), token = check->stop.get_token(),
@@ -190,6 +220,21 @@
 void CleanupController::tryFinish(const std::shared_ptr<Check>& check) {
     if (check != check_ || !check->activityDone || (!check->discoveryFailed && !check->enriched)) {
         return;
+    }
+    // Logged from the check's own values before anything is published, so the line holds whatever a
+    // slot or didFinish changes afterwards.
+    const qint64 elapsed = check->started.elapsed();
+    const bool stopped = check->stop.stop_requested();
+    if (check->enriched) {
+        qCDebug(lcCleanup) << "check ended after" << elapsed
+                           << "ms, groups:" << check->enriched->groups.size()
+                           << "partial:" << check->enriched->partial
+                           << "unavailable:" << check->enriched->unavailable
+                           << "in-use snapshot:" << check->activity.has_value()
+                           << "stopped:" << stopped;
+    } else {
+        qCDebug(lcCleanup) << "check ended after" << elapsed
+                           << "ms without a report, stopped:" << stopped;
     }
     // Skipped after a failed discovery, so the report and snapshot of an earlier check stay beside
     // the new error.
